The address fields from TipoVia to Puerta are written out separately for three entry windows: EntradaDatosNR, Representantes and TipoRenta210. The three copies agree today, apart from the column for the extra address data, but a change to one can easily miss the others. In TipoRenta210 the numbers of the property fields also depend on the position of each row, so reordering rows silently renumbers them. Please define the shared address rows in one place and make their numbers independent of row order. All windows must keep their present indices, columns, formats and field order.

The same eleven address rows appear three times in this code. NoResidentes and Representantes each list TipoVia, Domicilio, an extra data column, TipoNumeracion, Numero, Calificador, Bloque, Portal, Escalera, Piso and Puerta as literal Campo calls. TiposRenta has the same eleven as the first entries of its local inmueble array. I compare the formats row by row and they agree: TipoVia and Numero are "A05", Domicilio and the extra column are "A40", and the other seven are "A03".

Two things differ between the copies. One is the name of the third column, which is OtrosDatosHabitual for non-residents, OtrosDatosDomicilio for representatives and DatosComplementarios for the property. The other is the starting index, which is 11 in the first two tables and 35 in the third. From that start the numbers run on without a gap in all three, so Puerta is 21 in two tables and 45 in the other.

The duplication matters because a format is a decision about the data, and here the same decision is recorded three times. If somebody widens Numero from "A05" for non-residents, nothing in the code reminds them that representatives and properties hold the same kind of value. The tables would still compile and the windows would still open, with limits that no longer match.

TiposRenta has a second weakness. Its inmueble entries carry only a column and a format, and the index comes from a counter that starts at 35 and grows by one per entry. The position in the array is therefore the field number. The existing comment admits this: swapping two rows misdirects the selectors that write to 35 and to 46, 47 and 48, and a seventeenth row takes 51, which ValorInmueble already uses.

A concrete case shows the risk. Today Bloque is the seventh entry and gets 41, and Portal is the eighth and gets 42. If a maintainer moves Portal in front of Bloque just to change the list order, Portal becomes 41 and Bloque becomes 42. The other two tables don't behave like that, because each row there states its own number and can be moved freely.

I want a single function in the anonymous namespace that returns the eleven rows. I call it Direccion, and it takes the first index and the name of the extra data column, since those are the only two things that vary. Each row states its offset from the first index, so TipoVia is primero, Bloque is primero + 6 and Puerta is primero + 10. Moving a row inside the function then changes its place in the list and leaves its number alone.

The simplest alternative is to lift the inmueble array out of TiposRenta and loop over it in all three tables. That removes the duplication, but it spreads the position-based numbering to two tables that are free of it today. Explicit offsets cost nothing extra to write, and they keep the property that a row's number can be read on the row itself.

I also consider including the postcode and the municipality fields in the shared block, and decide against it. In the property block the order is CodigoPoblacion, Municipio, Provincia, Poblacion and CodigoPostal, with the numbers 46 to 50. The non-resident table continues after Puerta with CodigoPostal at 26, CodigoPoblacion at 25 and Poblacion at 23, while the representative table continues with CodigoPoblacion at 22. A function covering those would need a parameter for nearly every row. The common part really ends at Puerta, so the function ends there too.

Sociedades also stays out, and the comment in Direccion says why: its address starts with Siglas, has neither Bloque nor Portal, and uses shorter formats. Forcing it into the shared rows would change formats that the window relies on. Recording the reason next to the function should keep a later reader from taking the omission for an oversight.

List order needs as much care as the numbers, because a caller that iterates over the table sees the rows in that order. In NoResidentes and Representantes I build the rows before the address, append Direccion(11, ...) and then append the remaining rows, so the block sits between Notas and CodigoPostal in one and between Notaria and CodigoPoblacion in the other, as it does now. QList already provides operator+ for this, and TiposRenta can keep its operator<< style, because that operator accepts a whole list as well as a single element.

For TiposRenta, Direccion(35, "DatosComplementarios") gives 35 to 45, and the five remaining property rows then state 46 to 50 themselves. CodigoPoblacion is 46 today because it is the twelfth entry counted from 35, and it is 46 afterwards because the row says so. The counter, the local struct and the loop all become unnecessary. For non-residents, the third address row is OtrosDatosHabitual with index 13 and format "A40" both before and after.

One hazard remains, and it belongs in the comments. Each use of Direccion occupies eleven consecutive indices, and the number right after the block is already taken: 22 in the first two tables and 46 in the third. A twelfth address row therefore cannot simply take the next offset. The comments on the tables need to mention the block as well, and the opening comment should say that moving the start of an address has the same consequence for kDestinos as renumbering a field.

Nothing changes for the rest of the program. The windows and the sub-record code obtain their tables through CamposDeVentana, whose signature and results stay as they are. The cost is a short extra list that is built and appended on each call, which is negligible for tables of this size. No new include is needed, since QList is already in use here.

A test should pin down the result and not the construction. For the three windows, it should check that TipoVia to Puerta appear consecutively with the indices 11 to 21, 11 to 21 and 35 to 45, with the right extra column in third place and the formats listed above. It should also check that CodigoPoblacion to CodigoPostal in TipoRenta210 keep 46 to 50, and that no index occurs twice in a table. Those checks hold for the present tables too, so they can guard the rewrite from both sides.

@@ -2,9 +2,11 @@
  * Builds the field table of an entry window: for each field its index, column name, format and, in
  * the formats starting with "L", the drop-down text. CamposDeVentana picks the table by window
  * name; the table functions make their rows through Campo, and Lista fetches the options from
- * ListaValores. Nothing is cached, so every call builds the table again. The indices are also used
- * by kDestinos in records/ListaReferencia.cpp, so renumbering a field here means changing it there
- * too.
+ * ListaValores. The address rows from TipoVia to Puerta, which NoResidentes, Representantes and
+ * TiposRenta have in common, are written once in Direccion, and each table says at which index
+ * they start. Nothing is cached, so every call builds the table again. The indices are also used by
+ * kDestinos in records/ListaReferencia.cpp, so renumbering a field here, or moving the start of an
+ * address, means changing it there too.
  */
 #include "records/DefinicionesCampos.h"
 
@@ -34,6 +36,31 @@
     // characters would pass through uncut.
     return {ayuda, indice, QString::fromUtf8(columna), QString::fromLatin1(formato).leftJustified(5, QLatin1Char(' ')),
             std::move(lista)};
+}
+
+// Las once filas comunes de una dirección, de TipoVia a Puerta, numeradas desde primero.
+QList<DefinicionCampo> Direccion(int primero, const char *columnaOtrosDatos)
+{
+    // The block takes the indices primero to primero + 10. Each row states its own offset, so the
+    // order of the list is kept apart from the index and a row can be moved without renumbering
+    // it. Only the third column has a different name in each table. In all the tables that use the
+    // block the index after Puerta is already taken, so a twelfth row cannot just use primero + 11.
+    // The postcode and the municipality are left to each table, because their order and numbers
+    // differ. Sociedades does not use the block: its address starts with Siglas, has neither
+    // Bloque nor Portal and uses shorter formats.
+    return {
+        Campo(primero, "TipoVia", "A05"),
+        Campo(primero + 1, "Domicilio", "A40"),
+        Campo(primero + 2, columnaOtrosDatos, "A40"),
+        Campo(primero + 3, "TipoNumeracion", "A03"),
+        Campo(primero + 4, "Numero", "A05"),
+        Campo(primero + 5, "Calificador", "A03"),
+        Campo(primero + 6, "Bloque", "A03"),
+        Campo(primero + 7, "Portal", "A03"),
+        Campo(primero + 8, "Escalera", "A03"),
+        Campo(primero + 9, "Piso", "A03"),
+        Campo(primero + 10, "Puerta", "A03"),
+    };
 }
 
 QList<DefinicionCampo> Sociedades()
@@ -103,8 +130,10 @@
     // Indices 0 to 46 are each used once, again out of list order. Selectors write here by number:
     // countries to 9, 10, or 45 and 46 depending on the label, the street type to 11, and the
     // municipality to 25, 22 and 24. The municipality name therefore lands in Municipio (22), not
-    // in Poblacion (23). The help number stays 0 in every row.
-    return {
+    // in Poblacion (23). The help number stays 0 in every row. The rows 11 to 21 come from
+    // Direccion, whose first row is the street type; they stay between Notas and CodigoPostal in
+    // the list.
+    return QList<DefinicionCampo>{
         Campo(0, "Codigo", "A09"),
         Campo(1, "Nif", "A09"),
         Campo(4, "Apellido1", "A20"),
@@ -115,17 +144,7 @@
         Campo(28, "Movil", "A15"),
         Campo(29, "Fax", "A15"),
         Campo(39, "Notas", "M20"),
-        Campo(11, "TipoVia", "A05"),
-        Campo(12, "Domicilio", "A40"),
-        Campo(13, "OtrosDatosHabitual", "A40"),
-        Campo(14, "TipoNumeracion", "A03"),
-        Campo(15, "Numero", "A05"),
-        Campo(16, "Calificador", "A03"),
-        Campo(17, "Bloque", "A03"),
-        Campo(18, "Portal", "A03"),
-        Campo(19, "Escalera", "A03"),
-        Campo(20, "Piso", "A03"),
-        Campo(21, "Puerta", "A03"),
+    } + Direccion(11, "OtrosDatosHabitual") + QList<DefinicionCampo>{
         Campo(26, "CodigoPostal", "A05"),
         Campo(25, "CodigoPoblacion", "A05"),
         Campo(23, "Poblacion", "A40"),
@@ -159,8 +178,9 @@
 {
     // Here the list order and the index agree, from 0 to 33. Under the label "REP" the
     // municipality selector fills 22, 23 and 24, so inserting a row in the middle and renumbering
-    // the rest would send its values to other fields.
-    return {
+    // the rest would send its values to other fields. The rows 11 to 21 come from Direccion, and
+    // CodigoPoblacion follows them directly with 22.
+    return QList<DefinicionCampo>{
         Campo(0, "Nif", "A09"),
         Campo(1, "Apellido1", "A20"),
         Campo(2, "Apellido2", "A20"),
@@ -172,17 +192,7 @@
         Campo(8, "Clase", "LA2", Lista("CLASEREPRE", 4)),
         Campo(9, "FechaPoder", "F10"),
         Campo(10, "Notaria", "A50"),
-        Campo(11, "TipoVia", "A05"),
-        Campo(12, "Domicilio", "A40"),
-        Campo(13, "OtrosDatosDomicilio", "A40"),
-        Campo(14, "TipoNumeracion", "A03"),
-        Campo(15, "Numero", "A05"),
-        Campo(16, "Calificador", "A03"),
-        Campo(17, "Bloque", "A03"),
-        Campo(18, "Portal", "A03"),
-        Campo(19, "Escalera", "A03"),
-        Campo(20, "Piso", "A03"),
-        Campo(21, "Puerta", "A03"),
+    } + Direccion(11, "OtrosDatosDomicilio") + QList<DefinicionCampo>{
         Campo(22, "CodigoPoblacion", "A05"),
         Campo(23, "Poblacion", "A40"),
         Campo(24, "Provincia", "A40"),
@@ -222,24 +232,13 @@
         Campo(16, "Resultado", "D1102"),
     };
     // La situación del inmueble, campos 35 a 50.
-    const struct {
-        const char *columna, *formato;
-    } inmueble[] = {
-        {"TipoVia", "A05"},        {"Domicilio", "A40"}, {"DatosComplementarios", "A40"},
-        {"TipoNumeracion", "A03"}, {"Numero", "A05"},    {"Calificador", "A03"},
-        {"Bloque", "A03"},         {"Portal", "A03"},    {"Escalera", "A03"},
-        {"Piso", "A03"},           {"Puerta", "A03"},    {"CodigoPoblacion", "A05"},
-        {"Municipio", "A40"},      {"Provincia", "A40"}, {"Poblacion", "A40"},
-        {"CodigoPostal", "A05"},
-    };
-    // The index comes from the position in the array: TipoVia gets 35, CodigoPoblacion 46,
-    // Municipio 47, Provincia 48 and CodigoPostal 50. The order of the array is therefore part of
-    // the numbering. Swapping two rows would misdirect the street type and municipality selectors,
-    // which write to 35 and to 46, 47 and 48 under the label "210", and a seventeenth row would
-    // take 51, already used by ValorInmueble.
-    int i = 35;
-    for (const auto &d : inmueble)
-        c << Campo(i++, d.columna, d.formato);
+    // Direccion gives 35 (TipoVia) to 45 (Puerta), and the municipality and the postcode follow
+    // with their own numbers. Under the label "210" the street type selector writes to 35 and the
+    // municipality selector to 46, 47 and 48, so these numbers must stay even if the rows are
+    // moved. There is no room for another row after CodigoPostal: 51 is already used by
+    // ValorInmueble.
+    c << Direccion(35, "DatosComplementarios") << Campo(46, "CodigoPoblacion", "A05") << Campo(47, "Municipio", "A40")
+      << Campo(48, "Provincia", "A40") << Campo(49, "Poblacion", "A40") << Campo(50, "CodigoPostal", "A05");
     // These rows carry explicit numbers because they don't run on in sequence: 51 to 64 come
     // first, then 17 to 26, then 2, then 27 to 34. The order of the list is kept apart from the
     // index, so a row can be moved without changing its number.
